The push token tests reset the whole game state before and after each test, and again for every row of the token length table, although they only work on `g_PUSH_INFO`. The table also builds a new string per row, and the host thread test starts a thread for a single handover. Make these tests cheaper by having that repeated work touch only what they use, and get more than one handover out of the thread that is started. No existing check may be lost, and it must stay covered that resetting all records forgets a token.

The fixture calls `g_Reset_All_Records()` in both `SetUp` and `TearDown`, and the length table calls it once more per row. With five rows, the table test alone replaces the game state seven times. That function builds a fresh `Game_State`, which holds the server and channel tables, the notices, the friend list and the other shared records besides the token. The tests need only one of those members to be clean, so most of that work serves nothing they check.

The repeated reset itself is necessary. `Set_Token` refuses any token while another one waits, so the 8091-byte row has to be cleared before the 8092-byte row says anything about length. What is too wide is the scope of the reset. `PUSH_INFO` declares its own `Restore_Initial()`, and I use that in the fixture and in the loop. I have not read its body, so I should still check that it puts the state back to `PUSH_STATE_NONE` and the length to 0, as the name and the other records suggest. The table would expose a mistake there, because a row after an accepted token would then fail.

I considered dropping one of the two fixture resets instead, since `SetUp` alone would isolate these tests from each other. However, the global is shared by the whole process, and a token left waiting at the end could make another test's `Set_Token` fail. Keeping both calls and making each one small saves more and gives up no isolation.

Narrowing the reset has one side effect that I want to make good. Today the table checks indirectly that `g_Reset_All_Records()` clears a token, because the rows depend on it. Once the loop uses `Restore_Initial()`, that coverage would disappear. I therefore want an explicit case that performs the full reset, once with a token waiting and once with a token already reported. After each reset it expects state `PUSH_STATE_NONE`, length 0, an empty `m_Token`, and a `Take_Token` that returns false. This follows from the reset assigning a freshly built record, and it states the guarantee more clearly than the loop does.

The table also constructs a `std::string` of `c.length` characters in every iteration. One 9000-character string can serve all rows, because any suffix of it is a valid NUL-terminated token. For the 8092 row, the present code fills a new 8092-byte string; the new code passes a pointer 908 characters into the shared string, which leaves exactly 8092 characters before the terminator. `Set_Token` is still expected to return false, with the state at `PUSH_STATE_NONE` and the length 0.

The ends of that table deserve a look. For length 0 the pointer is at offset 9000, which is the terminator itself, so `Set_Token` gets an empty string and the row still expects it to be taken. For length 9000 the offset is 0. A future row longer than the shared string would make the unsigned subtraction wrap, so I assert that the length fits before computing the pointer.

The thread test pays for starting a thread and then hands over one token of 8000 bytes. I keep one host thread and let it deliver four tokens: 8000 bytes, `PUSH_TOKEN_SIZE - 1` bytes, one byte, and 8000 bytes again. This does make the test copy more data, but each thread start now exercises the handover four times, including the step from reported back to received. Each token uses its own letter, so a mixture of two tokens cannot pass as either of them. The one-byte token directly after the longest one would also reveal leftovers of the previous text.

With several tokens the host has to know when it may write the next one. Retrying `Set_Token` until it succeeds would work logically, but each refusal writes a log line, so a retry loop could flood the output. Instead the host waits while `m_State` is `PUSH_STATE_RECEIVED`. Only `Take_Token` on the main thread ends that state here, and only the host thread writes tokens, so once the wait is over the next `Set_Token` should be accepted and can remain an assertion.

On the main thread, the polling loop stays as it is, now once per expected token. I compare `out` with `EXPECT_STREQ` rather than copying it into a temporary `std::string`; the tokens contain no embedded NUL, so both comparisons accept the same content. A mismatch does not leave the function early, so `host.join()` is still reached after a failed comparison.

@@ -11,11 +11,12 @@
 namespace {
 
 // All tests share the global g_PUSH_INFO, and its state decides whether a token is accepted, so
-// each test starts and ends with a reset.
+// each test starts and ends with a reset. Only this record is restored: the tests touch no other,
+// and g_Reset_All_Records would build a whole new Game_State each time.
 class PushInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_Reset_All_Records(); }
-  void TearDown() override { g_Reset_All_Records(); }
+  void SetUp() override { g_PUSH_INFO.Restore_Initial(); }
+  void TearDown() override { g_PUSH_INFO.Restore_Initial(); }
 };
 
 // 8091 bytes is the longest token taken. A longer one is refused whole, not cut, and leaves the
@@ -27,12 +28,16 @@
   } cases[] = {
       {0, true}, {1, true}, {8091, true}, {8092, false}, {9000, false},
   };
+  // One string serves every row: its last n characters, up to the closing zero, are a token of n
+  // bytes.
+  const std::string longest(9000, 'k');
   for (const auto& c : cases) {
     // Without this reset the token of the previous row would still be waiting, and Set_Token would
     // refuse the next one whatever its length.
-    g_Reset_All_Records();
-    const std::string token(c.length, 'k');
-    EXPECT_EQ(g_PUSH_INFO.Set_Token(token.c_str()), c.taken) << c.length;
+    g_PUSH_INFO.Restore_Initial();
+    ASSERT_LE(c.length, longest.size());
+    const char* token = longest.c_str() + (longest.size() - c.length);
+    EXPECT_EQ(g_PUSH_INFO.Set_Token(token), c.taken) << c.length;
     EXPECT_EQ(g_PUSH_INFO.m_State.load(), c.taken ? PUSH_STATE_RECEIVED : PUSH_STATE_NONE);
     EXPECT_EQ(g_PUSH_INFO.Get_Token_Length(), c.taken ? c.length : 0u);
   }
@@ -64,6 +69,23 @@
   EXPECT_STREQ(out, "second");
 }
 
+// The fixture restores g_PUSH_INFO alone, so the reset of all records is checked here: it forgets
+// a token that still waits as well as one already reported.
+TEST_F(PushInfoTest, ResetOfAllRecordsForgetsTheToken) {
+  char out[PUSH_TOKEN_SIZE];
+  for (const bool reported : {false, true}) {
+    ASSERT_TRUE(g_PUSH_INFO.Set_Token("abc123")) << reported;
+    if (reported) {
+      ASSERT_TRUE(g_PUSH_INFO.Take_Token(out, sizeof out));
+    }
+    g_Reset_All_Records();
+    EXPECT_EQ(g_PUSH_INFO.m_State.load(), PUSH_STATE_NONE) << reported;
+    EXPECT_EQ(g_PUSH_INFO.Get_Token_Length(), 0u) << reported;
+    EXPECT_STREQ(g_PUSH_INFO.m_Token, "") << reported;
+    EXPECT_FALSE(g_PUSH_INFO.Take_Token(out, sizeof out)) << reported;
+  }
+}
+
 TEST_F(PushInfoTest, TakeCutsToTheCallersBuffer) {
   ASSERT_TRUE(g_PUSH_INFO.Set_Token("abcdefgh"));
   // Filled with 'x' so that a missing terminator would show: four bytes hold "abc" and the closing
@@ -74,14 +96,29 @@
 }
 
 TEST_F(PushInfoTest, TokenWrittenOnTheHostThreadIsSeenWholeByTheMainThread) {
-  const std::string token(8000, 't');
+  // One host thread hands over all the tokens, so its start is paid for once. Each token has its
+  // own letter, so that a mix of two would show.
+  const std::string tokens[] = {
+      std::string(8000, 't'),
+      std::string(PUSH_TOKEN_SIZE - 1, 'u'),
+      std::string(1, 'v'),
+      std::string(8000, 'w'),
+  };
   // The main thread polls Take_Token while this thread writes. It must see either no token or all
-  // 8000 bytes, never a part, so the state may change only after the copy is complete.
-  std::thread host([&] { ASSERT_TRUE(g_PUSH_INFO.Set_Token(token.c_str())); });
+  // bytes of one, never a part, so the state may change only after the copy is complete.
+  std::thread host([&] {
+    for (const auto& token : tokens) {
+      // Set_Token logs every refusal, so wait for the state rather than retry the call.
+      while (g_PUSH_INFO.m_State.load() == PUSH_STATE_RECEIVED) std::this_thread::yield();
+      ASSERT_TRUE(g_PUSH_INFO.Set_Token(token.c_str()));
+    }
+  });
   char out[PUSH_TOKEN_SIZE];
-  while (!g_PUSH_INFO.Take_Token(out, sizeof out)) std::this_thread::yield();
+  for (const auto& token : tokens) {
+    while (!g_PUSH_INFO.Take_Token(out, sizeof out)) std::this_thread::yield();
+    EXPECT_STREQ(out, token.c_str());
+  }
   host.join();
-  EXPECT_EQ(std::string(out), token);
 }
 
 }  // namespace
